Rounding an integer! to a scale raises math overflow near the ends of the 32-bit range even when the answer fits: 2147483647 rounded down with floor to a multiple of 10 fails, although 2147483640 is a valid integer!. The overflow should be judged on the multiple the rounding mode picks, not on one it rejects. The mistake is easy to make because absolute value, negation, division, power, rounding and date conversion each spell out the 32-bit limits by hand. Rewrite them to share one range rule, with results and errors outside round unchanged.

The visible fault is in round. It computes two candidates in 64 bits: `up`, the next multiple away from zero, and `dn`, the next one toward zero. A lambda, `check_up`, raises math overflow when `up` is above the largest int32_t. Several branches call `check_up` before they have decided between the two candidates, so a value that is about to be thrown away can still raise the error.

Take 2147483647 with a scale of 10 and the floor mode. The remainder is 7, so `up` is 2147483650 and `dn` is 2147483640. The number is positive, so floor wants `dn`, which fits. The floor branch calls `check_up` first, though, and raises overflow. Ceiling has the mirror image of this: -2147483647 with a scale of 10 should give -2147483640, but the same unconditional check stops it.

Ties have the same weakness. With half_ceiling, -2147483646 and a scale of 4 leave a remainder of 2 and a distance of 2, so the value sits exactly between two multiples. The mode picks `dn` for a negative number, and that gives -2147483644. Today `up` is 2147483648, so the error is raised before the choice is made. The even mode also checks `up` before it looks at whether the quotient is even.

There is a second, smaller error in the same lambda: it compares the magnitude with the positive limit whatever the sign. -2147483647 rounded to a multiple of 2 in the default mode is a tie, which goes away from zero to -2147483648. That is a valid integer!, but the magnitude 2147483648 is above the positive limit, so it is refused. Testing the signed result instead of the magnitude settles both problems together.

So round should pick the multiple first, apply the sign, and only then ask whether the result fits. I separate the decision from the arithmetic: a small predicate, `away_from_zero_q`, answers whether the mode takes the multiple farther from zero, and round computes the signed result once and checks it once. The alternative is to move `check_up` inside each conditional expression, but that keeps the check scattered over the branches and still needs a different limit for negative numbers.

The predicate has to keep the precedence of the present branches exactly: down, floor, ceiling, then the nearer multiple, and only for a tie even, half_down, half_ceiling and finally away from zero. An early return per mode reads in that same order. For even, the present code takes `dn` when `a / s` is even, so the predicate answers true when the quotient is odd.

Some round results must stay as they are. 2147483647 to a multiple of 10 in the default mode has a remainder of 7 against a distance of 3, so the nearer multiple is 2147483650, and overflow is still the right answer. A value of -2147483648 is returned unchanged before any scale other than a money! one is considered. That early return is a separate, explicit decision, and I leave it alone.

The reason to go beyond round is that the range rule is written out by hand in many other places. `abs` and `negate` compare with the minimum before negating, divide and remainder each repeat the test for the minimum divided by -1, `do_op` compares `wide` with both limits, the date conversion does the same with its seconds, and power carries its own `fits` lambda. The header already provides `fits_q` and `exact_op`, so the rule has a home that this code does not use.

I add one helper, `checked`, which takes an exact 64-bit result and either returns it as int32_t or raises math overflow. `abs` and `negate` then negate in 64 bits and pass the result through it. For -2147483648 the exact negation is 2147483648, which does not fit, so the error is the same as now. Every other input negates to a value in range and is returned as before.

Division needs care, because the minimum divided by -1 is undefined behaviour in 32 bits. A helper named `quotient` raises zero-divide for a zero divisor, divides in 64 bits and passes the result through `checked`. Divide can then detect an inexact division by multiplying back: 7 divided by 2 gives 3, 3 times 2 is 6, and 6 differs from 7, so a target still becomes the float! 3.5. Without a target the truncated 3 is returned, as now.

Remainder becomes the left operand minus the quotient times the right operand. The quotient truncates toward zero, so this equals C++'s `%`, and -7 by 2 still gives -1. Using `quotient` also keeps the overflow error for -2147483648 by -1. The mathematical remainder there is 0, so one could argue for returning it, but the present code refuses the operation explicitly, and changing that is not part of this work.

Addition, subtraction and multiplication can share `exact_op`, which computes the same 64-bit values. After the switch, a result that does not fit turns the target into a float!, and without a target the low 32 bits are kept, so callers that pass no target see the same wrapped value. The date conversion must keep raising type-limit rather than math overflow, so it calls `fits_q` directly and not `checked`.

Power is the other place where range handling dominates the code: a flag, two breaks and a lambda surround a short loop. I move the loop into `power_in_range`, which answers false as soon as a product leaves the range. Stopping early on the squared base is safe, because a further square is computed only while exponent bits remain, so that square would have to enter the result. (-2) to the 31st still gives -2147483648 as an integer!, 2 to the 31st still goes to `float_::power`, and an exponent of 0 still gives 1.

Tests should pin the round cases above: floor of 2147483647 and ceiling of -2147483647 with a scale of 10, the half_ceiling tie at -2147483646 with a scale of 4, and the default tie that lands on -2147483648. Next to them belongs the default rounding of 2147483647 to 10, which must still raise overflow. For the shared rule, the useful checks are the minimum through `abs`, `negate`, divide and remainder by -1, sums one past each limit with and without a target, and power on both sides of 2147483647. An existing test that expects overflow for a rejected multiple would contradict the new rule, which still has to be checked.

@@ -74,6 +74,20 @@
 
 [[noreturn]] void fire_overflow() { fire(ErrorCategory::kMath, "overflow"); }
 
+// The exact result of an operation that must stay an integer!: one outside
+// the 32-bit range raises math overflow.
+int32_t checked(int64_t exact) {
+  if (!fits_q(exact)) fire_overflow();
+  return static_cast<int32_t>(exact);
+}
+
+// left / right truncated toward zero. A divisor of 0 raises math zero-divide;
+// -2147483648 by -1 is the one quotient out of range and raises overflow.
+int32_t quotient(int32_t left, int32_t right) {
+  if (right == 0) fire(ErrorCategory::kMath, "zero-divide");
+  return checked(int64_t{left} / right);
+}
+
 // float! values are made here only as results (overflow, inexact division);
 // the float module owns everything else about them.
 void make_float(Cell* target, double d) { float_::init_cell(target, d); }
@@ -100,8 +114,7 @@
 }
 
 int32_t abs(int32_t n) {
-  if (n == std::numeric_limits<int32_t>::min()) fire_overflow();
-  return n < 0 ? -n : n;
+  return checked(n < 0 ? -int64_t{n} : int64_t{n});
 }
 
 bool float_out_of_int_range_q(const Cell* c) {
@@ -162,27 +175,19 @@
   int64_t wide;
   switch (op) {
     case OP_ADD:
-      wide = a + b;
-      break;
     case OP_SUBTRACT:
-      wide = a - b;
-      break;
     case OP_MULTIPLY:
-      wide = a * b;
+      wide = exact_op(op, left, right);
       break;
     case OP_DIVIDE:
-      if (right == 0) fire(ErrorCategory::kMath, "zero-divide");
-      if (right == -1 && left == std::numeric_limits<int32_t>::min()) fire_overflow();
-      if (target && left % right != 0) {
+      wide = quotient(left, right);
+      if (target && wide * b != a) {
         make_float(target, static_cast<double>(left) / static_cast<double>(right));
         return 0;
       }
-      wide = a / b;
       break;
     case OP_REMAINDER:
-      if (right == 0) fire(ErrorCategory::kMath, "zero-divide");
-      if (right == -1 && left == std::numeric_limits<int32_t>::min()) fire_overflow();
-      wide = a % b;  // truncating: the sign of the left operand
+      wide = a - quotient(left, right) * b;  // truncating: the sign of the left operand
       break;
     case OP_OR:
       wide = left | right;
@@ -196,12 +201,10 @@
     default:
       fatal_runtime_error(101);
   }
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+  if (target && !fits_q(wide)) {
     // Only add, subtract and multiply get here; the exact result fits a double.
-    if (target) {
-      make_float(target, static_cast<double>(wide));
-      return 0;
-    }
+    make_float(target, static_cast<double>(wide));
+    return 0;
   }
   int32_t r = static_cast<int32_t>(static_cast<uint32_t>(wide));
   if (target) target->data2 = static_cast<uint32_t>(r);
@@ -244,7 +247,7 @@
       // Seconds since 1970; an instant the 32-bit range cannot hold (before
       // 1901 or after 2038) is refused rather than wrapped.
       int64_t seconds = date::to_unix_time(spec);
-      if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+      if (!fits_q(seconds))
         fire(ErrorCategory::kScript, "type-limit", datatype_of(TYPE_INTEGER));
       n = static_cast<int32_t>(seconds);
       break;
@@ -331,11 +334,30 @@
 }
 
 Cell* negate(Cell* value) {
-  int32_t n = get(value);
-  if (n == std::numeric_limits<int32_t>::min()) fire_overflow();
-  value->data2 = static_cast<uint32_t>(-n);
+  value->data2 = static_cast<uint32_t>(checked(-int64_t{get(value)}));
   return value;
 }
+
+namespace {
+
+// Which of its two neighbouring multiples a number between them rounds to:
+// true for the one farther from zero. `multiples` is how many whole steps the
+// number's magnitude holds, `below` its distance from the multiple nearer
+// zero and `above` its distance from the farther one.
+bool away_from_zero_q(const RoundOptions& options, bool positive, int64_t multiples, int64_t below,
+                      int64_t above) {
+  if (options.down) return false;
+  if (options.floor) return !positive;
+  if (options.ceiling) return positive;
+  if (below != above) return below > above;
+  // Exactly half way: the remaining modes only settle ties.
+  if (options.even) return multiples % 2 != 0;
+  if (options.half_down) return false;
+  if (options.half_ceiling) return positive;
+  return true;
+}
+
+}  // namespace
 
 Cell* round(Cell* value, Cell* scale, const RoundOptions& options) {
   if (scale && TYPE_OF(scale) == TYPE_MONEY) fire_not_related(TYPE_MONEY);
@@ -356,36 +378,9 @@
   int64_t up = a + d;  // the next multiple away from zero
   int64_t dn = a - r;  // the next multiple toward zero
   int64_t sg = sign(n);
-  auto check_up = [&] {
-    if (up > std::numeric_limits<int32_t>::max()) fire_overflow();
-  };
-  int64_t out;
-  if (options.down) {
-    out = sg * dn;
-  } else if (options.floor) {
-    check_up();
-    out = n > 0 ? dn : -up;
-  } else if (options.ceiling) {
-    check_up();
-    out = n > 0 ? up : -dn;
-  } else if (r < d) {
-    out = sg * dn;
-  } else if (r > d) {
-    check_up();
-    out = sg * up;
-  } else if (options.even) {
-    check_up();
-    out = ((a / s) % 2 == 0) ? sg * dn : sg * up;
-  } else if (options.half_down) {
-    out = sg * dn;
-  } else if (options.half_ceiling) {
-    check_up();
-    out = n > 0 ? up : -dn;
-  } else {
-    check_up();
-    out = sg * up;
-  }
-  value->data2 = static_cast<uint32_t>(static_cast<int32_t>(out));
+  // Only the multiple chosen has to fit, with its sign.
+  const bool away = away_from_zero_q(options, n > 0, a / s, r, d);
+  value->data2 = static_cast<uint32_t>(checked(sg * (away ? up : dn)));
   return value;
 }
 
@@ -404,8 +399,28 @@
   v->data2 = static_cast<uint32_t>(abs(get(v)));
 }
 
-// Exponentiation by squaring in 32 bits; an overflow anywhere abandons it and
-// float! power takes over, as it does for float and negative exponents.
+// Exponentiation by squaring. Answers false, leaving *out alone, as soon as a
+// product leaves the 32-bit range: a square is only taken while exponent bits
+// remain, so one that does not fit means a result that does not fit.
+bool power_in_range(int32_t base, uint32_t exponent, int32_t* out) {
+  int64_t result = 1;
+  int64_t square = base;
+  for (;;) {
+    if (exponent & 1) {
+      result *= square;
+      if (!fits_q(result)) return false;
+    }
+    exponent >>= 1;
+    if (exponent == 0) break;
+    square *= square;
+    if (!fits_q(square)) return false;
+  }
+  *out = static_cast<int32_t>(result);
+  return true;
+}
+
+// An integer! while the result fits; float! power takes over when it does
+// not, and for float and negative exponents.
 void power() {
   Cell* base = stack::arguments();
   Cell* exponent = base + 1;
@@ -415,35 +430,11 @@
     stack::calling_word(&word);
     fire(ErrorCategory::kScript, "expect-arg", word, datatype_of(etype), word::load("exponent"));
   }
-  if (etype == TYPE_INTEGER && get(exponent) >= 0) {
-    int64_t result = 1;
-    int64_t b = get(base);
-    uint32_t e = static_cast<uint32_t>(get(exponent));
-    bool overflow = false;
-    auto fits = [](int64_t v) {
-      return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    };
-    while (e != 0) {
-      if (e & 1) {
-        result *= b;
-        if (!fits(result)) {
-          overflow = true;
-          break;
-        }
-      }
-      e >>= 1;
-      if (e != 0) {
-        b *= b;
-        if (!fits(b)) {
-          overflow = true;
-          break;
-        }
-      }
-    }
-    if (!overflow) {
-      init_cell(base, static_cast<int32_t>(result));
-      return;
-    }
+  int32_t result = 0;
+  if (etype == TYPE_INTEGER && get(exponent) >= 0 &&
+      power_in_range(get(base), static_cast<uint32_t>(get(exponent)), &result)) {
+    init_cell(base, result);
+    return;
   }
   to_float_in_place(base);
   float_::power();
